The tests check select_fair for just one thing: that its winner varies from race to race. Nothing checks that it keeps the promises select makes, although its random starting branch puts branches in orders that an argument-order race never produces. Please cover select_fair for these promises: the result's index matches the value it carries, losers are cancelled and have ended before it returns, a losing recv leaves its value in the channel, a winner's exception comes out while a loser's is dropped, and aborting the caller cancels every branch. The outcome of these checks must not depend on which branch starts.

The one place that races through select_fair today is the loop that collects winners into a set. It inserts the index of each race and finally expects three distinct indexes. That proves the starting branch varies, and it proves nothing else: the value in the variant is thrown away, no branch ever parks, no branch fails and nobody cancels the caller.

This matters because select_fair is not simply select with a different winner. Both share one implementation, which starts the branches from a chosen position and wraps around. With select that position is always the first argument. With select_fair a later argument can already be parked when an earlier one starts, so a winner may have to cancel a branch on either side of it. A regression in how positions are mapped to branches could therefore leave every select case passing.

I consider running the existing select cases through both entry points with a flag. It would avoid some repetition, but each body would have to be wrapped in a loop or turned into a parameterised test. That changes either the layout or the names of cases that are fine as they are. I prefer separate cases beside their select counterparts, each small enough to read alone.

Because the start is random, a single race per case would cover one start per run, and a bug tied to one start would show up only now and then. Each new case therefore repeats its race kFairRounds times, which is 30. With three branches, one given start stays absent for all 30 rounds with a chance of (2/3)^30, about 5e-6. With two branches the chance is 2^-30, about 1e-9.

That probability must not turn into flakiness, so no new check asks that a particular start has occurred. Every expectation holds for every start, and a missed start only narrows what that run covers. The existing loop is different: it needs all three indexes to appear, which is why it has its own cap of 200 rounds. I leave that cap alone.

The cheapest improvement is inside that existing loop. Its branches are ready(1), ready(2) and ready(3), so the branch at index i gives i + 1. Suppose a race starts at the third branch: the result has index 2 and holds 3. The present loop keeps the 2 and drops the 3, so a result with index 2 holding 1 would be counted just the same. Returning the whole SelectResult and comparing the visited value with the index plus one accepts 3 and rejects 1. The set still receives the index, so the check on three winners is unchanged. std::visit calls for the variant header.

For cancellation I need a branch that reports both that it started and that it was cancelled. hold_until_cancelled increments one counter, waits on never(), and increments the second counter only when the exception it catches is a cancellation; then it rethrows. Waiting on never() rather than on a long sleep means the branch can end by cancellation alone, with no time limit behind it.

The case for losers puts sleep(1ms) in the middle of two such branches. Whatever the start, the sleep needs a trip through the executor, so all three branches are started before any of them can win. The winner is always index 1, with one loser on each side of it. If the race starts at the sleep, the order is sleep, last, first, which an argument-order race never produces. Both counters must read 2 in every round.

I check the cancelled count inside the racing coroutine, directly after the co_await. The promise is that select_fair returns only after the started branches have ended, so the count has to be final at that line. Reading it only after block_on would give a late branch extra time to finish and could hide a violation.

The channel case uses two channels of capacity 1, holding 1 and 2, and races their recv calls. Both are ready, so the one that starts first wins. If the second starts, the result has index 1 and holds 2; afterwards rx1 still gives 1, and rx2 gives the fallback -1 because it is empty. If the first starts, the roles swap: the result holds 1, rx1 gives -1 and rx2 gives 2. Checking both channels catches a value lost by the loser as well as a value left behind by the winner.

Exceptions need two races. In the first, never() stands beside a branch that yields and then throws std::runtime_error. In either start order the failing branch is the only one that can decide the race, so the error must come out of block_on. The select case has the failing branch first; here it is the second argument, so both positions are covered between the two cases.

In the second race the loser has to throw for real, otherwise the check says little. A loser that merely rethrows its cancellation would be ignored anyway, since a cancellation never decides the race. So this loser catches its cancellation and throws std::runtime_error("loser") instead. When it starts first it is parked by the time ready(4) wins, and its error arrives after the decision and must be dropped. When ready(4) starts first, the loser never runs. Index 0 is right both times.

The last case spawns the race as a task and aborts it, like the select case before it. It has to wait until started reads 3 before calling abort, because an abort that arrives earlier could find fewer branches running. After blocking_join the result must be a cancelled JoinError and the cancelled counter must read 3. The counters live inside the loop body, which is safe because the join returns only after the task has ended, and the race ends only after its branches.

The opening comment says that the last case is the one that spawns and aborts a task. With two such cases at the end, that sentence becomes false, so it has to speak of the last two. Nothing outside the tests needs to change: these cases only pin down behaviour that select_fair already promises. The cost is small, since the only real waiting is the 1ms sleep in each of 30 rounds and whatever interval eventually polls at.

@@ -1,8 +1,8 @@
 /*
  * Races small coroutines through select and select_fair and checks who wins and what becomes of
  * the rest. Most cases drive the race with block_on and inspect the returned variant's index or
- * the exception that comes out; the last one spawns the race as a task, aborts it and reads the
- * join result. Atomics owned by the test body record what happened inside branches.
+ * the exception that comes out; the last two spawn the race as a task, abort it and read the join
+ * result. Atomics owned by the test body record what happened inside branches.
  */
 #include "larkspindle/base/select.h"
 
@@ -13,6 +13,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <variant>
 
 #include "larkspindle/base/channel.h"
 #include "larkspindle/base/runtime.h"
@@ -33,6 +34,23 @@
   Notify n;
   co_await n.notified();
   co_return -1;
+}
+
+// Rounds of the cases that hold select_fair to select's promises: each race starts from a random
+// branch. With three branches, one given start stays absent for all 30 rounds with a chance of
+// (2/3)^30, about 5e-6. The checks hold for every start, so a missed one only narrows coverage.
+constexpr int kFairRounds = 30;
+
+// Counts its start, parks until it is cancelled and counts that too.
+Task<int> hold_until_cancelled(std::atomic<int>& started, std::atomic<int>& cancelled) {
+  ++started;
+  try {
+    co_await never();
+  } catch (...) {
+    if (is_cancellation(std::current_exception())) ++cancelled;
+    throw;
+  }
+  co_return 0;
 }
 
 TEST(Select, BiasedPicksTheFirstReadyBranchInArgumentOrder) {
@@ -63,9 +81,12 @@
   // 200 is only a cap, as the loop stops once all three indices have won. With a uniform start,
   // one given index would stay absent for 200 rounds with a chance of (2/3)^200, about 6e-36.
   for (int i = 0; i < 200 && winners.size() < 3; ++i) {
-    winners.insert(block_on([]() -> Task<std::size_t> {
-      co_return (co_await select_fair(ready(1), ready(2), ready(3))).index();
-    }()));
+    auto r = block_on([]() -> Task<SelectResult<int, int, int>> {
+      co_return co_await select_fair(ready(1), ready(2), ready(3));
+    }());
+    // The index is the argument's position wherever the race started: branch i gives i + 1.
+    EXPECT_EQ(std::visit([](int v) { return v; }, r), static_cast<int>(r.index()) + 1);
+    winners.insert(r.index());
   }
   EXPECT_EQ(winners.size(), 3u);
 }
@@ -94,6 +115,22 @@
   EXPECT_TRUE(loser_cancelled.load());
 }
 
+TEST(Select, FairCancelsTheLosersWhereverTheRaceStarts) {
+  for (int i = 0; i < kFairRounds; ++i) {
+    std::atomic<int> started{0};
+    std::atomic<int> cancelled{0};
+    auto index = block_on([](std::atomic<int>& s, std::atomic<int>& c) -> Task<std::size_t> {
+      auto r = co_await select_fair(hold_until_cancelled(s, c), sleep(1ms),
+                                    hold_until_cancelled(s, c));
+      // Read here, not after block_on: both losers must have ended by the time the race returns.
+      EXPECT_EQ(c.load(), 2);
+      co_return r.index();
+    }(started, cancelled));
+    EXPECT_EQ(index, 1u);
+    EXPECT_EQ(started.load(), 2);
+  }
+}
+
 TEST(Select, LosingRecvLeavesItsValueInTheChannel) {
   // Both branches park; the channel's value arrives after the other branch won.
   auto left = block_on([]() -> Task<int> {
@@ -112,6 +149,23 @@
     co_return rx.try_recv().value_or(-1);
   }());
   EXPECT_EQ(left, 5);
+}
+
+TEST(Select, FairLosingRecvLeavesItsValueInTheChannel) {
+  for (int i = 0; i < kFairRounds; ++i) {
+    block_on([]() -> Task<void> {
+      auto [tx1, rx1] = channel<int>(1);
+      auto [tx2, rx2] = channel<int>(1);
+      (void)tx1.try_send(1);
+      (void)tx2.try_send(2);
+      auto r = co_await select_fair(rx1.recv(), rx2.recv());
+      // Either may win. The winner's channel is then empty (-1), the other still has its value.
+      const bool first = r.index() == 0;
+      EXPECT_EQ(first ? std::get<0>(r) : std::get<1>(r), std::optional<int>(first ? 1 : 2));
+      EXPECT_EQ(rx1.try_recv().value_or(-1), first ? -1 : 1);
+      EXPECT_EQ(rx2.try_recv().value_or(-1), first ? 2 : -1);
+    }());
+  }
 }
 
 TEST(Select, AWinnersExceptionIsRethrownALosersIsNot) {
@@ -133,6 +187,32 @@
                   .index();
             }()),
             0u);
+}
+
+TEST(Select, FairRethrowsAWinnersExceptionAndDropsALosers) {
+  for (int i = 0; i < kFairRounds; ++i) {
+    EXPECT_THROW(block_on([]() -> Task<void> {
+                   auto failing = []() -> Task<int> {
+                     co_await yield_now();
+                     throw std::runtime_error("bad branch");
+                   };
+                   (void)co_await select_fair(never(), failing());
+                 }()),
+                 std::runtime_error);
+    auto index = block_on([]() -> Task<std::size_t> {
+      // When it starts first, it answers its cancellation with an exception of its own.
+      auto loser = []() -> Task<int> {
+        try {
+          co_await never();
+        } catch (...) {
+          throw std::runtime_error("loser");
+        }
+        co_return 0;
+      };
+      co_return (co_await select_fair(ready(4), loser())).index();
+    }());
+    EXPECT_EQ(index, 0u);
+  }
 }
 
 TEST(Select, CancellingTheCallerCancelsEveryBranch) {
@@ -162,5 +242,24 @@
   EXPECT_EQ(cancelled.load(), 3);
 }
 
+TEST(Select, CancellingTheCallerOfAFairRaceCancelsEveryBranch) {
+  for (int i = 0; i < kFairRounds; ++i) {
+    std::atomic<int> started{0};
+    std::atomic<int> cancelled{0};
+    auto body = [](std::atomic<int>& s, std::atomic<int>& c) -> Task<void> {
+      (void)co_await select_fair(hold_until_cancelled(s, c), hold_until_cancelled(s, c),
+                                 hold_until_cancelled(s, c));
+    };
+    auto h = spawn(body(started, cancelled));
+    // As above: abort only once all three have started.
+    ASSERT_TRUE(eventually([&] { return started.load() == 3; }));
+    h.abort();
+    auto r = h.blocking_join();
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().is_cancelled());
+    EXPECT_EQ(cancelled.load(), 3);
+  }
+}
+
 }  // namespace
 }  // namespace larkspindle::base
